The rigid-body benchmark reports only steps per second, so it can show that one back-end is faster than the other but not why. The collision cache is meant to keep triangles across steps, yet nothing in the output shows how often either back-end goes back to the scene for floor strips, or how much floor it receives. Please report, averaged per body step, the gather calls, the strips and triangles handed out, and the gathers cut short by a full buffer. The counts should cover the measured steps and leave out the landing phase. Steps per second must stay as it is.

The only result that `Steps` publishes is the `steps/s` counter, computed from `state.iterations()` and `scene.Count()`. The opening comment describes the `OldCode` back-end as one that keeps the triangles around each body across steps, so the comparison is largely about how often the scene has to be asked again. The output contains no number for that. If the speed ratio moves, a reader cannot tell whether the ray casts became cheaper, the cache refilled more often, or the bodies simply had less floor around them.

The natural place to measure this is `GatherStripsInBox` in the benchmark's own floor. I know that both the engine's collision box and its collision cache fetch strips through that virtual call, so one set of counts there covers both back-ends with the same meaning. Counting inside the engine classes would give finer detail, but it would put benchmark bookkeeping into production code. Measuring at the floor needs no change outside the benchmark.

I count four things. A gather is one call, whatever it finds. Strips and triangles are counted as each strip is finished, next to the existing `++*count`. A truncated gather is one that leaves through the `return false` taken when the next strip does not fit in the remaining bytes. That last number matters for trusting the result, because a back-end that received only part of its floor did less work than the benchmark assumes, and today such a case would look like a plain speed-up.

The position of the strip count is deliberate. Adding `*count` to a total just before `return true` would be shorter, but it would miss the strips written before a truncated call gives up. The declaration in `ZCollisionBase` says that the strips that fitted stay usable, so they belong in the totals. Counting at the end of each loop pass handles both exits alike. The triangles of a strip are its vertices minus two, which is the usual rule for triangle strips.

Take a call whose box meets a strip of 17 vertices and then one of 9. Today it returns true with `*count` at 2 and leaves no other trace. With the counts it returns the same values, and the totals grow by one gather, two strips and 22 triangles, that is 15 plus 7. If the buffer has room only for the first strip, the call returns false with `*count` at 1, as it does now, and the totals grow by one gather, one strip, 15 triangles and one truncated gather.

For the report, suppose a run has 1,000 iterations over 100 bodies, which makes 100,000 body steps. The present lines turn that into `steps/s` and nothing else. If one back-end gathers 100,000 times in that run, `gathers/step` reads 1. If the other gathers 2,500 times, it reads 0.025. These inputs are only illustrative, but they show why I divide by body steps: the averages stay comparable between cases with different body counts and between runs with different iteration counts, which raw totals would not.

The landing phase needs care. `Steps` runs 50 rounds of `StepAll` before the timed loop so that the measured steps are mostly resting contacts. Those rounds reach the floor through the same call, and the cache probably refills far more often while a body is still moving. I therefore clear the counts right before the timed loop. Otherwise a short run would mix the landing into its averages, and the numbers would drift with the iteration count.

The counting itself runs inside the timed region, which is a small cost. It amounts to one increment per gather and two integer updates per strip handed out, beside a loop that already transforms and copies every vertex of that strip. Both back-ends pay it on the same path, so I accept it in preference to a separate untimed pass, which would describe different steps from the ones measured.

The `steps/s` value keeps its formula and its rate flag; I only give the product a name so that the averages can share it. The new counters are plain values without the rate flag, since they are already divided by the number of steps. `RunWithRatios` probably ignores counters it does not know, but that still has to be checked. The opening comment states what the counters give, so it has to describe the new ones too.

There is no unit test here, so the check is to read the output. `truncated/step` should be 0 in every case, and the cache back-end should show fewer gathers per step than the default one. A low `strips/step` compared with `gathers/step` deserves a look, because it would mean that some bodies have no floor near them. If a test were written for the floor, it should pin down the two calls above, including the strip that is counted before a truncated return.

@@ -3,7 +3,10 @@
 // back-end ("OldCode"), which keeps the triangles around each body across steps. Four cases: 100 box
 // bodies (8 vertices) and 20 mesh bodies (200 vertices), each over a floor of 2 and of 2,000
 // triangles. The bodies fall onto the floor and then rest on it, woken again whenever they fall
-// asleep, so most steps are resting contacts. The counters give steps per second.
+// asleep, so most steps are resting contacts. The counters give steps per second and, averaged per
+// step of one body, what the back-end asked of the floor: the gather calls ("gathers/step"), the
+// strips and triangles handed out ("strips/step", "triangles/step") and the gathers cut short by a
+// full buffer ("truncated/step"). They cover the measured steps, not the landing before them.
 //
 // The strip casts and the cache take opposite windings as the front of a triangle, so each back-end
 // is given the floor facing up in its own convention (the same floor mirrored in z).
@@ -70,10 +73,14 @@
     u8* at = static_cast<u8*>(buffer);
     u8* end = at + bytes;
     *count = 0;
+    ++m_counts.gathers;
     for (const std::vector<ZVec3>& strip : m_strips) {
       if (!MeetsBox(strip, centre - reach, centre + reach)) continue;
       size_t size = sizeof(ZGatheredStrip) + strip.size() * sizeof(ZVec3);
-      if (size_t(end - at) < size) return false;
+      if (size_t(end - at) < size) {
+        ++m_counts.truncated;
+        return false;
+      }
       ZGatheredStrip head = {u32(strip.size()), 0, 0, 0, m_node, 0};
       memcpy(at, &head, sizeof head);
       at += sizeof head;
@@ -83,9 +90,22 @@
         at += sizeof local;
       }
       ++*count;
+      // Counted strip by strip, so that a truncated gather still counts the strips that fitted.
+      ++m_counts.strips;
+      m_counts.triangles += strip.size() - 2;
     }
     return true;
   }
+
+  // What GatherStripsInBox has been asked for and has handed out since the last ResetCounts.
+  struct Counts {
+    u64 gathers = 0;    // calls, whatever they found
+    u64 strips = 0;     // strips written to the callers' buffers
+    u64 triangles = 0;  // triangles of those strips
+    u64 truncated = 0;  // calls that ended because the next strip did not fit
+  };
+  const Counts& GetCounts() const { return m_counts; }
+  void ResetCounts() { m_counts = Counts(); }
 
   int CollectFlaggedNodesInBox(ZBaseGeom**, int, const ZMat3&, const ZVec3&, const ZVec3&, u32) override {
     return 0;
@@ -123,6 +143,7 @@
   }
 
   u32 m_node;
+  Counts m_counts;
   std::vector<std::vector<ZVec3>> m_strips;
 };
 
@@ -185,6 +206,10 @@
   }
   size_t Count() const { return m_bodies.size(); }
 
+  // What the bodies have asked of the floor since the last reset.
+  const FloorCollision::Counts& GetFloorCounts() const { return m_collision->GetCounts(); }
+  void ResetFloorCounts() { m_collision->ResetCounts(); }
+
  private:
   ZBaseGeom* Make(const char* name, ZBaseGeom* parent) {
     ZBaseGeom* node = m_store->CreateGeomByClassName(name, "ZSTDOBJ", nullptr, nullptr);
@@ -206,9 +231,18 @@
   Scene scene(Bodies, Mesh, Triangles, OldCode);
   // Let the bodies land first: the measured steps are mostly resting contacts.
   for (int i = 0; i < 50; ++i) scene.StepAll();
+  // The landing gathers more often than the rest that follows: keep it out of the averages.
+  scene.ResetFloorCounts();
   for (auto _ : state) scene.StepAll();
-  state.counters["steps/s"] =
-      benchmark::Counter(double(state.iterations()) * double(scene.Count()), benchmark::Counter::kIsRate);
+  double steps = double(state.iterations()) * double(scene.Count());
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  // Averages per step of one body, comparable between cases and iteration counts.
+  const FloorCollision::Counts& counts = scene.GetFloorCounts();
+  auto perStep = [steps](u64 total) { return benchmark::Counter(double(total) / steps); };
+  state.counters["gathers/step"] = perStep(counts.gathers);
+  state.counters["strips/step"] = perStep(counts.strips);
+  state.counters["triangles/step"] = perStep(counts.triangles);
+  state.counters["truncated/step"] = perStep(counts.truncated);
 }
 
 }  // namespace
